The record set tests look at single fields. After MoveFirst, for example, only GoodID is compared, so a wrong value in another column of the rewound row goes unnoticed. Please cover reading complete rows by ordinal on each engine, including a column left out at insert. The read should be repeated after a rewind from the end and from a middle row, because tools that print any result read it this way.

SetUp stores g2 with only GoodID, Qty and UnitRate, so its Memo is never given a value. It stores g3 the same way, with an empty Qty that the comment says becomes NULL. That makes the goods table a good sample of texts, numbers and Nulls. The end of the walking test uses little of it: after MoveFirst it compares GoodID with "g1" and closes the record set. If the rewound row had the right GoodID but a Qty or Memo from another row, that comparison would still pass.

This matters because a record set offers FieldCount and ordinals for tools that print any result, and such tools read whole rows without knowing the column names. I want a test that reads the same way: ask for FieldCount, then read each ordinal of each row until EOF. I put that loop in the fixture as RowsFromCurrent, because the new test needs it four times and writing it out each time would hide what is being compared. It starts at the current row and does not call MoveFirst itself, so the test controls the position and can also check a walk that begins in the middle. It leaves the record set at EOF, and its comment says so.

I compare Variants, not their text. ConcatText would turn both Null and an empty text into "", and the difference between g1 with an empty Memo and g2 with no Memo is one of the things worth pinning down. Variant equality requires the same type as well as the same value, so an integer UnitRate that came back as a double would also fail. The expected numbers are 1.5, -3, 10, 1 and 2, which a real or integer column holds exactly, so the comparison needs no tolerance on any engine.

Take the state after MoveFirst. The present check sees only "g1". With the new test, the walk from there must return "g1", 1.5, 10 and "", then "g2", -3, 1 and Null, then "g3", Null, 2 and Null. As a second example, MoveFirst followed by MoveNext makes g2 current, and the walk must then return the g2 and g3 rows alone. A record set that lost its place while its columns were being read would fail this check.

The remaining edge is the rewind from a middle row. The walking test calls MoveFirst after running off the end, so the new test also moves to g2 and rewinds from there, expecting all three rows again. I leave MoveFirst on an empty result out, since its behaviour there would have to be checked first. The query orders by GoodID, so the row order does not depend on the engine. The existing checks stay as they are, and the fixture inserts the same rows as before.

@@ -23,6 +23,22 @@
     // g3's empty value for the real column Qty is read back as Null further down, so that value is
     // stored as NULL.
     Call(q_, "InsertRecord", "goods", "GoodID,Qty,UnitRate", Values("g3", "", "2"));
+  }
+
+  using Row = std::vector<Variant>;
+
+  // The rows from the current one to the last, each column read by its ordinal, the way a tool
+  // prints a result it knows nothing about. Leaves the record set at EOF.
+  std::vector<Row> RowsFromCurrent(const Variant& rs) {
+    const int32_t columns = Get(rs, "FieldCount").ToInt32();
+    std::vector<Row> rows;
+    while (!Get(rs, "EOF").ToBool()) {
+      Row row;
+      for (int32_t i = 0; i < columns; ++i) row.push_back(Call(rs, "Fields", i));
+      rows.push_back(std::move(row));
+      Call(rs, "MoveNext");
+    }
+    return rows;
   }
 };
 
@@ -56,6 +72,30 @@
   Call(rs, "MoveFirst");
   EXPECT_EQ(Call(rs, "Fields", "GoodID"), Variant("g1"));
   Call(rs, "Close");
+}
+
+// Whole rows are compared, so a value of a wrong type or from another row shows in any column. A
+// Memo left out at insert is Null, unlike the empty text given for g1.
+TEST_P(RecordsetTest, ReadsWholeRowsByOrdinalOnEveryPass) {
+  Variant rs = Open("select GoodID, Qty, UnitRate, Memo from goods order by GoodID");
+  const std::vector<Row> all = {
+      {"g1", 1.5, int32_t{10}, ""},
+      {"g2", -3.0, int32_t{1}, Variant::Null()},
+      {"g3", Variant::Null(), int32_t{2}, Variant::Null()},
+  };
+  EXPECT_EQ(RowsFromCurrent(rs), all);
+  // A rewind from the end gives the same rows again.
+  Call(rs, "MoveFirst");
+  EXPECT_EQ(RowsFromCurrent(rs), all);
+  // A walk begun at the second row gives that row and the last one.
+  Call(rs, "MoveFirst");
+  Call(rs, "MoveNext");
+  EXPECT_EQ(RowsFromCurrent(rs), std::vector<Row>(all.begin() + 1, all.end()));
+  // MoveFirst also rewinds from a row in the middle.
+  Call(rs, "MoveFirst");
+  Call(rs, "MoveNext");
+  Call(rs, "MoveFirst");
+  EXPECT_EQ(RowsFromCurrent(rs), all);
 }
 
 // Ordinals are zero-based and accepted as 16- or 32-bit integers or as a double: 2 picks UnitRate
